ZEB_BENCH_CONFIG lets the parse benchmark measure any configuration file, but the street lines it parses in turn are fixed in the source. Anyone who wants addresses per second for their own mix of addresses has to change the code and rebuild. Let the environment variable ZEB_BENCH_ADDRESSES name a text file of US street lines, one address to a line, that the in-turn benchmarks parse instead of the built-in ones. Blank lines are skipped. A file that yields no address stops the run with a message, and an address over the parser's limit is reported as a benchmark error.

The configuration is already a run-time input of this benchmark: the header comment says that the file named by ZEB_BENCH_CONFIG is measured instead of the one built in. The addresses have no such input. `ParseInTurn` loops over `std::size(kAddresses)` and builds each `addressLine1` from `kAddresses[i]`, so the text measured is always the array in the source. The cost of a parse depends on the text as well as on the rules, so a number for the shipped configuration on lines like "12 Old Mill Road" says little about a set of addresses with a different mix of units, boxes and long names.

I follow the pattern that is already there, an environment variable that names a file. A command-line flag is the obvious alternative, but the benchmark library probably handles the command line here, so a flag would need its own parsing before the library sees the arguments. A variable also combines easily with ZEB_BENCH_CONFIG on one command line. I add a function, `StreetLines`, that returns the lines to parse, and `ParseInTurn` asks it instead of reading `kAddresses` directly. The array stays as the default, so with the variable unset the same records are built in the same order.

The file is read once, into a function-local static. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and rereading the file each time would be wasteful. The records are still built before the timed loop, so neither the file reading nor the string joining is part of the measured time.

Each line loses its trailing spaces, tabs and carriage returns before it is stored. This matters for two reasons. A file with Windows line ends would otherwise put a carriage return at the end of each street line, in front of any locality that follows. A line of nothing but spaces would otherwise become an address that costs almost nothing to parse and inflates the rate. `find_last_not_of` returns `npos` for such a line, and `npos + 1` is 0, so `erase` empties the line and the loop skips it.

Take a file that holds "742 Birch Hollow Rd Apt 9" with a Windows line end, followed by a blank line. Under the present code the variable means nothing, and the records are still "350 Fifth Avenue Floor 34", "12 Old Mill Road" and the rest of the array. Under the new code `StreetLines` returns one string, "742 Birch Hollow Rd Apt 9", and `ParseInTurn` builds one record from it, followed by whatever `locality(0)` returns. The country is "USA" in both cases, which is why the header comment asks for US street lines.

A file that cannot be opened and a file with only blank lines both leave the vector empty. I treat them alike: a message on stderr with the file name in brackets, then `std::exit(1)`. Falling back to the built-in lines would be worse, because the user would read the result as a measurement of their own file. An empty vector must not reach the timed loop either, since that loop probably indexes the records without checking for emptiness.

Lines from a file can also be too long. The parser throws for an address of more than `kMaxAddressBytes`, which is 4096, and an exception from the timed loop would probably end the whole program. I therefore check the size where the record is built, after the locality is joined on, and call `SkipWithError`. A street line of 4080 bytes passes when nothing follows it, but with a locality of 23 bytes it comes to 4103, so only the benchmark that adds the locality is reported as an error. A check inside `StreetLines` would miss that case.

There is probably no unit test for a benchmark, so I would check it by hand. One run without the variable should behave as before. Further runs should use a short file with Windows line ends, a missing file, a blank file, and a file with one line just under the limit. The last should show an error for the benchmark with localities while the plain one still gives a rate.

@@ -7,14 +7,18 @@
 //
 //   cmake --build build --target parse_address_bench && build/bench/parse_address_bench
 //   ZEB_BENCH_CONFIG=config/support/addressParserMetaData.xml build/bench/parse_address_bench
+//   ZEB_BENCH_ADDRESSES=addresses.txt build/bench/parse_address_bench
 //
 // With ZEB_BENCH_CONFIG set, that configuration file (the shipped default, say) is
-// measured instead of the one built in.
+// measured instead of the one built in. With ZEB_BENCH_ADDRESSES set, BM_ParseAddress
+// and BM_ParseOneLineAddress parse the lines of that text file (US street lines in
+// UTF-8, one address to a line, blank lines skipped) instead of those built in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +42,28 @@
     "901 E Lake Shore Dr Unit 1203",
     "55 HWY 61",
 };
+
+// The street lines parsed in turn: kAddresses, or the lines of ZEB_BENCH_ADDRESSES's
+// file, without the white space (and carriage return) at their ends. Never empty.
+const std::vector<std::string>& StreetLines() {
+  static const std::vector<std::string> lines = [] {
+    const char* file = std::getenv("ZEB_BENCH_ADDRESSES");
+    if (!file) return std::vector<std::string>(std::begin(kAddresses), std::end(kAddresses));
+    std::vector<std::string> loaded;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);  // a blank line becomes empty
+      if (!line.empty()) loaded.push_back(line);
+    }
+    if (loaded.empty()) {
+      std::fprintf(stderr, "cannot read any address from [%s]\n", file);
+      std::exit(1);
+    }
+    return loaded;
+  }();
+  return lines;
+}
 
 // The configuration measured: the tests' US configuration, or ZEB_BENCH_CONFIG's.
 const addr::AddressParser& UsConfiguration() {
@@ -67,9 +93,15 @@
 void ParseInTurn(benchmark::State& state, Locality locality) {
   const addr::AddressParser& parser = UsConfiguration();
   std::vector<addr::AddressRecord> records;
-  for (size_t i = 0; i < std::size(kAddresses); ++i) {
+  const std::vector<std::string>& lines = StreetLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
     addr::AddressRecord record;
-    record.addressLine1 = std::string(kAddresses[i]) + locality(i);
+    record.addressLine1 = lines[i] + locality(i);
+    // The parser throws for such an address; report it and let the other benchmarks run.
+    if (record.addressLine1.size() > addr::kMaxAddressBytes) {
+      state.SkipWithError("an address is longer than the parser's limit");
+      return;
+    }
     record.country = "USA";
     records.push_back(record);
   }
